`findBorders` looks for the borders between regions on a single thread, however large the image is. The wide functions exist for maps joined from blocks, which can have many millions of pixels, so this search keeps one core busy while the others stay idle. Please let the search use several threads on tall images. The result must stay exactly as it is now: the same borders image, the same id for each pair of rooms and the same pixel counts, whatever the number of threads. Small images should still be searched in one piece.

`findBorders` walks the label image once, row by row. At each pixel that holds `kLine` it looks at the labels around that pixel, and if they make a border it looks up the pair in `rooms.border_ids`, writes the id into `rooms.borders` and counts the pixel. All of this happens in one loop on the calling thread. For a small map that is fine, but these functions serve maps that are segmented in blocks, and such a map can have 4 million pixels or more at the working resolution.

The work per pixel is mostly independent. Whether a pixel belongs to a border, and to which pair, depends only on `rooms.labels`, which the loop never writes. What ties the pixels together is the numbering: `next_id` is the current size of `pixels`, so a pair gets its id at the moment its first pixel is met. Two threads sharing `border_ids` and `pixels` would need a lock, and the ids would then depend on which thread came first.

That order has to survive. The borders image, the ids and the pixel counts should all equal those of one pass from the top, because the wide functions promise the same results as the core's functions on images that both can take. Ids that vary from run to run would also make any comparison of two results pointless. So a lock around the shared map is not enough, even if it were cheap.

My solution is to cut the rows into bands and let each band number its own borders. `findBandBorders` is the old loop restricted to a `cv::Range` of rows, with a local `BorderIds` and a local list of `BandBorder` entries. It writes the band's own ids into that band's rows of `rooms.borders`. Id n of a band is entry n - 1 of its list, and the entries stand in the order in which the band meets them.

`findBorders` then goes through the bands from the top on one thread and gives out the final ids. This reproduces the old numbering. If a pair occurs in several bands, its first pixel lies in the topmost of them, and every border that begins in an earlier band has been numbered by then. Within one band, the list is already in the order of a row-by-row walk. The order of first appearance over the whole image is therefore the order of bands, and then of entries within a band.

A concrete case helps. Take an image of 512 rows and OpenCV set to two threads or more, so the bands are rows 0 to 255 and rows 256 to 511. Rooms 2 and 4 first touch at row 10 and have 20 border pixels in the upper band and 30 in the lower one, the first of those at row 400. Rooms 1 and 3 touch only from row 300 on, with 12 pixels. Under the present loop, the pair of 2 and 4 gets id 1, the pair of 1 and 3 gets id 2, and `pixels` ends as {0, 50, 12}.

Under the new code, the upper band has one entry, the pair of 2 and 4 with 20 pixels, under its own id 1. The lower band meets the pair of 1 and 3 first, so there that pair is 1 and the pair of 2 and 4 is 2. The merge takes the upper band first and gives id 1 to the pair of 2 and 4. For the lower band it gives id 2 to the pair of 1 and 3 and finds the existing id 1 for the other pair. The translation for the lower band becomes {0, 2, 1}, and `pixels` is {0, 50, 12} again.

Afterwards the ids in the image must be translated, because the lower band still holds its own numbers. A second pass over the bands, again on several threads, replaces each value through the band's table. Slot 0 of every table is 0, so pixels without a border stay 0 and need no branch. The top band is skipped: the merge starts with it on an empty map, so its own ids and the final ones are equal. An image that makes a single band thus pays nothing for the second pass.

The edges between bands need a moment's thought. The window of a pixel in row 255 reaches into row 256, which belongs to the next band. `labelsAround` still gets the whole label image and not a cut-out of the band, so it sees the same neighbours as before. There is no race either, since every thread only reads the labels, and writes to `rooms.borders` stay within the rows of the thread's own band. The per-band results go into separate elements of a vector whose size is fixed before the threads start.

For the threads I use `cv::parallel_for_`. OpenCV is already the library for every image here, its core header provides this function, and a program that limits OpenCV's threads keeps that control. Starting `std::thread` objects by hand would bring a second policy about how many threads to use, and I would have to carry exceptions across threads myself. The small helper `forEachBand` hides the conversion between OpenCV's int ranges and the `std::size_t` indices of the vectors.

`cutIntoBands` decides how many bands there are: the number of rows divided by `kLeastBandRows`, which is 256, but at least 1 and at most the number of threads OpenCV reports. An image of 300 rows gives 1, so it is searched in one piece. An image of 1000 rows on eight threads gives 3 bands of 333, 333 and 334 rows. With the count taken this way, no band has fewer than 256 rows unless the whole image does. An image without rows gives a single empty range, in which the loop does nothing.

The value 256 is a judgement and not a measurement. Starting a task and merging a list of borders cost little, but for a few dozen rows they would probably cost more than they save. Since the result does not depend on the number of bands, the constant can be tuned later without any risk to the output. Limiting the bands to the number of threads also keeps the merge short, because a border that crosses many bands appears once in each of them.

I considered counting tiles in both directions instead of bands of rows. Tiles would balance better on a very wide and low image, but the first pixel of a border in row order could then lie in a tile that is not the first one with that border, and restoring the numbering would need the position of each first pixel. Full-width bands avoid that question. The price is that a wide image of few rows gains nothing.

The signature and the meaning of `findBorders` stay, so nothing that calls it has to change. The only further needs are two standard headers: `<algorithm>` for `std::clamp` and `std::max`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should say that borders are searched in bands, because someone who reads the numbering code will otherwise wonder why there are two kinds of ids.

A test should build a label image of at least 512 rows in which a lower band meets its pairs in a different order than the whole image does, as in the example above. It should call `findWideGraph` once after `cv::setNumThreads(1)` and once with several threads, and compare the borders image, `border_ids` and the edge lengths for equality. A border that runs down across row 256 belongs in the same image, since a wrong window or a wrong sum at the seam would show there first.

@@ -4,10 +4,14 @@
  * result. A line pixel whose 3 by 3 window holds exactly two region labels becomes part of the
  * border between them, and each border gets one id. Each region becomes a node with its area and
  * centroid, and each border becomes an edge whose length comes from its pixel count.
+ * Borders are looked for in bands of rows, on several threads; their ids are those that one pass
+ * over the whole image would give.
  */
 #include "blocks/wide_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 namespace vorund::rooms {
 namespace {
+
+/// Fewer rows than this are not worth a thread of their own.
+constexpr int kLeastBandRows = 256;
 
 /// Sums over the pixels of a region.
 struct PixelSums {
@@ -70,27 +77,87 @@
     return around;
 }
 
-/// Fills in borders and ids; gives the number of pixels of each id.
-std::vector<std::int64_t> findBorders(RoomGraph& rooms) {
-    // Slot 0 holds nothing, so ids start at 1 and 0 in the borders image means no border.
-    std::vector<std::int64_t> pixels(1, 0);
-    rooms.borders = cv::Mat::zeros(rooms.labels.size(), CV_32SC1);
-    for (int row = 0; row < rooms.labels.rows; ++row) {
+/// The rows cut into bands, from the top: at least one band, at most one per thread.
+std::vector<cv::Range> cutIntoBands(int rows) {
+    const int count = std::clamp(rows / kLeastBandRows, 1, std::max(cv::getNumThreads(), 1));
+    std::vector<cv::Range> bands;
+    int start = 0;
+    for (int left = count; left > 0; --left) {
+        bands.emplace_back(start, start + (rows - start) / left);
+        start = bands.back().end;
+    }
+    return bands;
+}
+
+/// Calls work with the index of each band, on several threads.
+template <typename Work>
+void forEachBand(std::size_t count, const Work& work) {
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) work(static_cast<std::size_t>(i));
+    });
+}
+
+/// What a band holds of a border.
+struct BandBorder {
+    Edge edge;
+    std::int64_t pixels;
+};
+
+/// Fills in the borders of a band with ids of its own: id n is entry n - 1 of the result. Writes
+/// to the rows of the band only, but reads the labels of the rows next to it too.
+std::vector<BandBorder> findBandBorders(RoomGraph& rooms, const cv::Range& band) {
+    std::vector<BandBorder> found;
+    BorderIds ids;
+    for (int row = band.start; row < band.end; ++row) {
         const std::int32_t* const label = rooms.labels.ptr<std::int32_t>(row);
         std::int32_t* const border = rooms.borders.ptr<std::int32_t>(row);
         for (int col = 0; col < rooms.labels.cols; ++col) {
             if (label[col] != kLine) continue;
             const LabelsAround around = labelsAround(rooms.labels, row, col);
             if (!around.isBorder()) continue;
+            const int next_id = static_cast<int>(found.size()) + 1;
+            // The band's first border pixel, say between rooms 2 and 4, gets id 1. Later pixels of
+            // the same pair find the entry and only add to its count.
+            const auto [entry, is_new] = ids.emplace(around.edge(), next_id);
+            if (is_new) found.push_back({around.edge(), 0});
+            border[col] = entry->second;
+            ++found[static_cast<std::size_t>(entry->second) - 1].pixels;
+        }
+    }
+    return found;
+}
+
+/// Fills in borders and ids; gives the number of pixels of each id.
+std::vector<std::int64_t> findBorders(RoomGraph& rooms) {
+    rooms.borders = cv::Mat::zeros(rooms.labels.size(), CV_32SC1);
+    const std::vector<cv::Range> bands = cutIntoBands(rooms.labels.rows);
+    std::vector<std::vector<BandBorder>> found(bands.size());
+    forEachBand(bands.size(),
+                [&](std::size_t i) { found[i] = findBandBorders(rooms, bands[i]); });
+
+    // Slot 0 holds nothing, so ids start at 1 and 0 in the borders image means no border.
+    std::vector<std::int64_t> pixels(1, 0);
+    // For each band: its own id -> the id in the whole image. 0 stays 0.
+    std::vector<std::vector<int>> ids(bands.size(), std::vector<int>(1, 0));
+    // From the top band down, so that ids follow the order of the borders' first pixels.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (const BandBorder& part : found[i]) {
             const int next_id = static_cast<int>(pixels.size());
-            // The first pixel between rooms 2 and 4 gets id 1 and pixels becomes {0, 1}. Later
-            // pixels of the same pair find the entry and only add to its count.
-            const auto [entry, is_new] = rooms.border_ids.emplace(around.edge(), next_id);
+            const auto [entry, is_new] = rooms.border_ids.emplace(part.edge, next_id);
             if (is_new) pixels.push_back(0);
-            border[col] = entry->second;
-            ++pixels[static_cast<std::size_t>(entry->second)];
-        }
-    }
+            pixels[static_cast<std::size_t>(entry->second)] += part.pixels;
+            ids[i].push_back(entry->second);
+        }
+    }
+    forEachBand(bands.size(), [&](std::size_t i) {
+        if (i == 0) return;  // The top band's own ids are the final ones.
+        for (int row = bands[i].start; row < bands[i].end; ++row) {
+            std::int32_t* const border = rooms.borders.ptr<std::int32_t>(row);
+            for (int col = 0; col < rooms.borders.cols; ++col) {
+                border[col] = ids[i][static_cast<std::size_t>(border[col])];
+            }
+        }
+    });
     return pixels;
 }
 
